The volume benchmark always times every mesh in its table, so looking at one mesh means waiting for the others as well. The peak memory figure is worse off: it belongs to the whole process, so a later mesh may only repeat what an earlier one reached.

Let me name the meshes to run on the command line, by the names the report prints. With no names the full table should run as it does today. A name that fits no mesh should stop the program with an error and the valid names, before any timing. Benchmark library flags should stay ignored.

Today `main` takes no parameters, and its last loop calls `run_case` for each entry of `cases`. Anything typed after the program name is silently dropped. Someone who cares only about the torus still waits for the 70,000-triangle sphere, which probably takes most of the run, given that the comment in `main` puts its library residual at 210 ms against 28 ms for the 5,000-triangle meshes.

The stronger reason is memory. `peak_mb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached so far. That number can only rise. If one mesh pushes the process to 300 MB and the next needs 200 MB, the second one is also reported as 300 MB. The kernel offers no way to reset this counter portably, so the clean way to get a figure for one mesh is a process that runs only that mesh.

I considered reading the current resident size instead of the peak, or subtracting the value before each case. Neither works well: the current size misses a peak inside a call, and a difference of peaks is zero whenever an earlier case went higher. Forking a child per case would separate the figures, but it changes what the default run measures and adds process handling to a small tool. Selecting cases by name keeps the default run intact, and it also shortens the wait.

The names already exist in the table, so I match the arguments against `Case::name` exactly. Prefix matching would save quoting "sphere 70k", but it would make the meaning of a name depend on which other cases happen to be in the table. Selected cases keep their table order whatever the order of the arguments, and a name given twice runs its case once, because the loop still walks `cases` and only asks whether each name is wanted. When several names are given, the peak is still cumulative over those cases, and the comment on `peak_mb` should say so.

A misspelt name must not produce a heading with nothing under it and a successful exit, because a script would take that for a good run. So I check the names before the heading is printed. Each unknown one goes to stderr, followed by the list of valid names, and the program returns 1. If a valid name stands beside an unknown one, nothing is timed at all, which is better than finding the mistake after the slow case has finished.

There is one compatibility point. Since arguments are ignored today, a script that starts a group of benchmark binaries may well pass `--benchmark_...` flags to this one too. Rejecting those would break a command that works now, so arguments with that prefix are passed over and do not count as names. A run with only such flags therefore still covers the whole table. Any other stray argument now fails where it used to be ignored, and I accept that as the price of catching typos.

Two inputs show the difference. With the single argument `torus`, the present program times every entry, while the new one prints the heading and the torus block, then returns 0. With `tours`, the present program again runs everything and returns 0. The new one writes "unknown case: tours" and the valid names to stderr, prints no heading and returns 1. With no arguments the list of wanted names is empty, `selected` is true for each case, and the same calls happen in the same order.

A limit remains: the `cases` array builds all the input meshes up front, so a single-case peak still includes them. They are plain vertex and index arrays and probably small beside the kernel's pieces, so I leave that alone and note it in the opening comment. A check of this tool should pin down the exit code and silent stdout for an unknown name, the full table for an empty argument list and for a lone `--benchmark_` flag, and table order when names are given in reverse. The timings themselves are not something to assert.

@@ -4,6 +4,10 @@
 // 6 bounds × 4 scales), the memory 20 chained box subtractions hold (one
 // piece set per prefix of the box list), and peak memory.  Prints absolute times and the
 // ratio to the solid-library figures measured on these machines.
+//
+// Arguments name the cases to run ("torus" "sphere 70k"); without any, all
+// run.  A case run alone shows its own peak memory (plus the input meshes,
+// which are all built up front).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quarn/volume/internal.h"
@@ -41,6 +47,8 @@
   return t[t.size() / 2];
 }
 
+// Highest resident size the process has reached.  It never falls, so a case
+// that runs after others may show their peak instead of its own.
 double peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -136,9 +144,41 @@
               chain_mb, shape_mb, shape_mb > 0.0 ? chain_mb / shape_mb : 0.0, chain * 1e3);
 }
 
+// The case names among the arguments.  Flags of the benchmark library have
+// no effect here and are passed over.
+std::vector<std::string> wanted_names(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (!arg.starts_with("--benchmark_")) wanted.push_back(arg);
+  }
+  return wanted;
+}
+
+// Whether a case is to run: no names select every case.
+bool selected(const std::vector<std::string>& wanted, const Case& c) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+}
+
+// False when a name fits no case; such names and the valid ones go to stderr.
+bool names_known(std::span<const Case> cases, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+    if (!found) std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "cases:");
+    for (const Case& c : cases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Library figures per residual of 20 boxes: 12-triangle cube 8 ms,
   // 5,000-triangle meshes 28 ms, 70,000 triangles 210 ms; its greedy step
   // on a 5-6k shape took 8.2 s, elsewhere 480 residuals stand in for it.
@@ -148,7 +188,11 @@
       {"torus", volume_fixtures::torus(80, 25, 0.7, 0.3), 28, 8200},
       {"sphere 70k", volume_fixtures::uv_sphere(150, 234), 210, 480 * 210},
   };
+  const std::vector<std::string> wanted = wanted_names(argc, argv);
+  if (!names_known(cases, wanted)) return 1;
   std::printf("exact volume kernel, 20 random oriented boxes, thread CPU time (median)\n");
-  for (const Case& c : cases) run_case(c);
+  for (const Case& c : cases) {
+    if (selected(wanted, c)) run_case(c);
+  }
   return 0;
 }
